The CAN stream tests send only data frames with a data length code of 0 to 8. Remote frames and length codes 9 to 15 are legal on the bus, and the frame comparison already allows for them, yet no test sends one, so a routine or driver that mishandled them would pass. Cover both kinds in standard and extended format: in the long stream and in sets of their own, with remote frames also in the undersized ring and on the second controller. A mismatch should also say which part of the frame differs, because a bare "false" explains little.

The stream tests build their traffic from Numbered, and that function decides what the whole path is exercised with. It sets the format from n % 3, the identifier from n, and the data length code from n % 9. It never touches remote, which therefore keeps its default of false. Every frame it makes is thus a data frame with a length code between 0 and 8.

Same is more ambitious than its inputs. It compares got.remote with sent.remote, expects length 0 when the sent frame is remote, and stops the data loop at 8 even if got.length is larger. Those rules agree with the interface: CanFrame documents length as the code as received, 0 for a remote frame, with at most 8 data bytes carried. With frames from Numbered, however, the remote branch and the limit of 8 never come into play.

This matters because these are the cases where the receive path is easiest to get wrong. A remote frame has a length code in its frame information but no data bytes behind it, so code that trusts the code alone reads too far. A length code of 15 still means eight bytes, so code that uses it as a byte count also reads too far. A data frame of at most eight bytes cannot reveal either mistake.

The cheapest way to get wide coverage is to let the existing stream carry the new kinds. I take the length code from n % 16 and make a frame remote when n % 5 is 4. The periods 3, 5 and 16 share no factor, so any 240 consecutive numbers contain every combination of format, remote mark and length code. The stream sends 2000 frames, which is more than eight such periods, and a static_assert ties kFrames to that period so that a later cut in the frame count cannot quietly lose the coverage.

Frame 14 is a useful example. Today it is a standard data frame with length code 14 % 9, which is 5, so Same expects length 5 and five matching bytes. With the new rule it is a standard remote frame with length code 14, so Same expects remote to be true and length to be 0.

Frame 15 shows the other kind. Today it is an extended data frame with length code 6. With the new rule it is an extended data frame with length code 15, because 15 % 5 is 0 and it stays a data frame. Same then expects length 15 and compares exactly eight bytes, of which bytes 0 and 4 are 0x0F and the rest are zero.

I considered leaving Numbered alone and adding a second generator for a second long stream. That would duplicate the threaded loop for little gain, since the order and the wake-up checks do not depend on the kind of frame. Pacing is not endangered either: Send already waits for 13 free bytes in the controller's FIFO, and that is enough for an extended frame with eight data bytes, which is the largest frame whatever its length code says.

A long stream is a poor place to diagnose a failure, though, and the data from Numbered has many zero bytes for small n. So I also want two short tests with chosen frames. OfKind makes a frame of a given format, remote mark and length code, with data bytes 0xA0 to 0xA7, so that a swapped, repeated or missing byte cannot hide behind an equal neighbour.

The first short test sends codes 8 to 15 in both formats, sixteen frames in all. Code 8 is included because it is the boundary: it is the last code that equals its byte count. The second test sends a remote frame and then a data frame with the same identifier and the same code, for codes 0, 8 and 15 in both formats, which makes twelve frames. The data frame behind each remote frame is deliberate, because a routine that consumed too much or too little for the remote frame would probably damage the one that follows.

Both tests need the same steps, so they share a fixture helper, ArriveInOneWakeUp. It sets rxThreshold to the size of the set, so the driver sleeps until the last frame is queued and one call to Service returns them all. With 32 ring entries the ring holds 31 frames, so neither set of sixteen or twelve can overflow it. The helper asserts that the threshold wake-up comes, that there was no overflow, that the count is right, and that each frame matches in order.

Same also has to explain itself better. It returns a bool, so a failing ASSERT_TRUE in the stream reports the frame number and nothing about the cause. That was tolerable with one kind of frame, but now a wrong remote mark, a wrong length and a wrong byte point to quite different faults. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE around it valid, including those that append a message, and lets the failure name the field with both values.

The comparison must not become weaker in the process. It still checks format, identifier, remote mark and length, and only then the data. The loop now runs over the expected length instead of got.length, but the two are already known to be equal at that point, so the same bytes are compared. The byte values and lengths are printed as int, since a uint8_t would otherwise appear as a character.

Two existing tests can take a remote frame at almost no cost. In the undersized ring I number the five frames from 3 instead of 1, so the three that fit are 3, 4 and 5, and frame 4 is remote. This pins down that a remote frame occupies one entry like any other frame. In the test with two controllers, the frame sent after Close becomes number 9, an extended remote frame, and its content is now compared, whereas today only the number of frames is checked. The size check there becomes an ASSERT_EQ, because the next line indexes the vector.

I leave one thing unasserted on purpose. For a remote frame, the interface says that length is 0 but does not say what the eight data bytes hold, so the tests do not require them to be zero. Likewise, for short data frames only the bytes covered by the length are compared. The expectations therefore rest on the documented meaning of length and remote, and not on how the routine or the driver happens to fill unused bytes.

@@ -15,22 +15,53 @@
 
 namespace {
 
+// Frame n of a stream. The periods 3, 5 and 16 share no factor, so any kNumberedKinds frames in a
+// row hold every combination of format, remote mark and data length code (0 to 15).
+constexpr uint32_t kNumberedKinds = 3 * 5 * 16;
+
 vm::CanBusFrame Numbered(uint32_t n) {
   vm::CanBusFrame f;
   f.extended = n % 3 == 0;
   f.identifier = f.extended ? 0x1000000u + n : n & 0x7FF;
-  f.dlc = static_cast<uint8_t>(n % 9);
+  f.remote = n % 5 == 4;
+  f.dlc = static_cast<uint8_t>(n % 16);
   for (int i = 0; i < 8; ++i) f.data[i] = static_cast<uint8_t>(n >> (i % 4 * 8));
   return f;
 }
 
-bool Same(const candrv::Frame& got, const vm::CanBusFrame& sent) {
-  if (got.extended != sent.extended || got.identifier != sent.identifier ||
-      got.remote != sent.remote || got.length != (sent.remote ? 0 : sent.dlc))
-    return false;
-  for (int i = 0; i < got.length && i < 8; ++i)
-    if (got.data[i] != sent.data[i]) return false;
-  return true;
+// A frame of a chosen kind, with eight data bytes that all differ.
+vm::CanBusFrame OfKind(bool extended, bool remote, int dlc) {
+  vm::CanBusFrame f;
+  f.extended = extended;
+  f.identifier = extended ? 0x12345678u : 0x123u;
+  f.remote = remote;
+  f.dlc = static_cast<uint8_t>(dlc);
+  for (int i = 0; i < 8; ++i) f.data[i] = static_cast<uint8_t>(0xA0 + i);
+  return f;
+}
+
+// Whether the driver got the frame as the bus carried it: a remote frame has length 0, a data
+// frame its length code as sent and at most 8 bytes. A failure names the part that differs.
+::testing::AssertionResult Same(const candrv::Frame& got, const vm::CanBusFrame& sent) {
+  if (got.extended != sent.extended)
+    return ::testing::AssertionFailure()
+           << "extended is " << got.extended << ", sent as " << sent.extended;
+  if (got.identifier != sent.identifier)
+    return ::testing::AssertionFailure()
+           << "identifier is " << got.identifier << ", sent as " << sent.identifier;
+  if (got.remote != sent.remote)
+    return ::testing::AssertionFailure()
+           << "remote is " << got.remote << ", sent as " << sent.remote;
+  const int length = sent.remote ? 0 : sent.dlc;
+  if (got.length != length)
+    return ::testing::AssertionFailure()
+           << "length is " << static_cast<int>(got.length) << ", expected " << length;
+  for (int i = 0; i < length && i < 8; ++i)
+    if (got.data[i] != sent.data[i])
+      return ::testing::AssertionFailure()
+             << "data byte " << i << " is " << static_cast<int>(got.data[i]) << ", sent as "
+             << static_cast<int>(sent.data[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class CanStream : public ::testing::Test {
@@ -50,6 +81,24 @@
     }
     return true;
   }
+  // Sends the frames (at most 31) to a driver that wakes when the last of them is queued, and
+  // checks that this one wake-up brings them all, in order and as sent.
+  static void ArriveInOneWakeUp(const std::vector<vm::CanBusFrame>& sent) {
+    candrv::CanDriver driver;
+    candrv::ControllerOptions o;
+    o.ringEntries = 32;
+    o.rxThreshold = static_cast<uint32_t>(sent.size());
+    const int slot = driver.Open(o);
+    ASSERT_GE(slot, 0);
+    for (const vm::CanBusFrame& f : sent) Send(0, f);
+    candrv::Wakeup w;
+    ASSERT_TRUE(driver.Service(slot, 2000, &w));
+    EXPECT_FALSE(w.overflow);
+    ASSERT_EQ(w.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(Same(w.frames[i], sent[i])) << "frame " << i;
+    EXPECT_TRUE(vm::GuestErrors().empty());
+  }
   // Puts a frame on the bus once the controller's FIFO has room for it.
   static void Send(int controller, const vm::CanBusFrame& f) {
     ASSERT_TRUE(WaitFor([&] { return vm::Sja1000FifoFreeBytes(controller) >= 13; }))
@@ -67,6 +116,7 @@
   ASSERT_EQ(slot, 0);
 
   constexpr uint32_t kFrames = 2000;
+  static_assert(kFrames >= kNumberedKinds, "the stream carries every kind of frame");
   std::vector<candrv::Frame> got;
   std::vector<candrv::Wakeup> wakeups;
   std::atomic<bool> stop{false};
@@ -117,6 +167,25 @@
   EXPECT_TRUE(vm::GuestErrors().empty());
 }
 
+TEST_F(CanStream, ALengthCodeAboveEightArrivesAsSentWithEightDataBytes) {
+  std::vector<vm::CanBusFrame> sent;
+  for (bool extended : {false, true})
+    for (int dlc = 8; dlc <= 15; ++dlc) sent.push_back(OfKind(extended, false, dlc));
+  ArriveInOneWakeUp(sent);
+}
+
+TEST_F(CanStream, ARemoteFrameArrivesWithLengthZeroAndLeavesTheDataFrameBehindItWhole) {
+  std::vector<vm::CanBusFrame> sent;
+  for (bool extended : {false, true}) {
+    for (int dlc : {0, 8, 15}) {
+      // The same identifier and length code twice: only the remote mark tells the two apart.
+      sent.push_back(OfKind(extended, true, dlc));
+      sent.push_back(OfKind(extended, false, dlc));
+    }
+  }
+  ArriveInOneWakeUp(sent);
+}
+
 TEST_F(CanStream, ARingTooSmallForItsThresholdDropsFramesAndTheDriverSeesOverflowAtTheNextEvent) {
   candrv::CanDriver driver;
   candrv::ControllerOptions o;
@@ -124,7 +193,8 @@
   o.rxThreshold = 8;   // never reached
   const int slot = driver.Open(o);
   ASSERT_GE(slot, 0);
-  for (uint32_t n = 0; n < 5; ++n) Send(0, Numbered(n + 1));
+  // Frames 3 to 7: the first three fit, and 4 is a remote frame, which takes an entry like any.
+  for (uint32_t n = 0; n < 5; ++n) Send(0, Numbered(n + 3));
   ASSERT_TRUE(vm::WaitInterruptsIdle());
   candrv::Wakeup w;
   EXPECT_FALSE(driver.Service(slot, 0, &w)) << "below the threshold the driver sleeps";
@@ -133,7 +203,8 @@
   EXPECT_EQ(w.flags, 0x04u);
   EXPECT_TRUE(w.overflow);
   ASSERT_EQ(w.frames.size(), 3u);
-  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(Same(w.frames[n], Numbered(n + 1)));
+  for (uint32_t n = 0; n < 3; ++n)
+    EXPECT_TRUE(Same(w.frames[n], Numbered(n + 3))) << "frame " << n + 3;
   EXPECT_FALSE(driver.TakeOverflow(slot)) << "cleared by the driver";
 }
 
@@ -172,9 +243,10 @@
 
   driver.Close(sa);
   EXPECT_EQ(vm::InterruptChainLength(vm::Sja1000Irq(0)), 0u);
-  Send(1, Numbered(8));
+  Send(1, Numbered(9));  // an extended remote frame
   ASSERT_TRUE(driver.Service(sb, 2000, &wb)) << "the other controller still served";
-  EXPECT_EQ(wb.frames.size(), 1u);
+  ASSERT_EQ(wb.frames.size(), 1u);
+  EXPECT_TRUE(Same(wb.frames[0], Numbered(9)));
 }
 
 TEST_F(CanStream, AnInterruptBetweenTheDriversIndexWriteAndItsDataAccessIsInvisibleToIt) {
